The icon tests check that the glyphs draw at their size, but the two symbols shown beside text, `triangle_down` and `warning`, are not tested. If one of them came out empty, the tests would still pass. Please cover the symbols along with the glyphs: they should draw at each tested size, and near-miss spellings should draw nothing. The tests should also confirm that the background colour affects only the moon, that no two names give the same picture, that an icon uses just the requested colour, and that `triangle_down` is centred and points down.

The size test walks `GLYPH_NAMES` and asks `render_icon` for each name at eight sizes from 5 to 24, checking width, height and that something is visible. The icons header also declares `SYMBOL_NAMES`, which holds `triangle_down` and `warning`, and describes them as drawn like the glyphs so that no font must hold them. The loop does not visit that second array, so the symbols have no equivalent check.

This matters because of how `render_icon` treats a name it does not know: it returns a transparent image of the requested size and raises no error. A symbol that loses its drawing code, or whose name is misspelt in the renderer, therefore fails silently. The window would show a blank square next to its text, and a test that iterates the glyph array alone would have nothing to say about it.

Take `render_icon("warning", 16, "#3b9dff")` as an example, and suppose it regressed to a transparent 16 x 16 image. With the present loop that call is not made, so the test passes. Once the loop covers the symbols, the two size assertions still hold for that image, but `EXPECT_FALSE(transparent(g))` fails and prints the name and the size.

I want one place that says which names are drawable, so I add a small helper, `drawn_names`, that concatenates the two arrays. The alternative is a second copy of the loop over `SYMBOL_NAMES`, but several of the new checks need the same combined list, and duplicated loops drift apart. Writing the names out by hand would be worse still, because a name added to either array later would not be picked up. The helper returns a vector of `std::string_view`, which is safe because the arrays are `constexpr` arrays of views over string literals.

The unknown-name list currently holds the empty string, `Moon`, `nosuch` and `play ` with a trailing space. Those cover case and whitespace for glyph names. I add `Warning` and `triangle`, which are the equivalent near misses for the symbols: one differs in case and the other is a prefix of a real name. At size 15 both should give a 15-pixel-wide image with zero alpha everywhere, since neither is in either array.

The next gap is the background argument. The moon test shows that the bite takes the background colour when one is given, and the header documents that argument as the colour of the moon's bite. The other half of that contract is that no other name reacts to it. I render each name with and without `#26215c` and compare the results. The expected equality is written as `name != "moon"`, so one assertion covers both directions and the moon is not simply skipped.

For the moon, the surrounding lines already show that the two images must differ at size 15: the pixel at (9, 7) is near 175, 169, 236 without a background and near 38, 33, 92 with one. For a name such as `pause` the two images should be identical byte for byte, because the rendering functions are pure and the extra argument has no role there. If somebody reused the background for a hole in `warning`, this test would flag it, and that would then have to be a deliberate change to the documented contract.

A non-empty picture is also not necessarily the right picture. If two names were wired to the same drawing code, both would pass the size test. I therefore render every name once at size 24 and compare the images pairwise. I choose 24 because it is the largest size the tests already use, so similar shapes such as `chevron_down` and `triangle_down` have enough pixels to differ. The images are kept in a vector, so each name is rendered once and not once per pair.

For colour, I use pure red and pure blue instead of the palette colours. The Lanczos filter can overshoot next to an edge, and with a mid-range channel the clamp on alpha can shift the recovered colour a little. With `#ff0000` the premultiplied red channel equals alpha at every pixel, and green and blue are zero, so the recovered colour is 255, 0, 0 wherever alpha is above zero. I still go through `expect_near`, whose tolerance of 4 leaves room for rounding when the colour is divided by a small alpha.

The same loop compares alpha between the red and the blue image. Coverage depends on geometry alone, so the alpha of a pixel should be the same in both. Fully transparent pixels are skipped for the colour comparison, because their colour channels carry no meaning. I use `ASSERT_EQ` for alpha so that a shape mismatch stops the test at the first pixel and does not print one failure for each of them.

Finally, `triangle_down` has a direction in its name, and a flipped triangle would pass all of the checks above. I collect the alpha sum of every row that has any ink, then compare the upper half of those rows with the lower half. For a triangle pointing down the upper half is clearly heavier, so a plain greater-than is enough and does not depend on the exact proportions. Measuring from the drawn rows also avoids assuming where the triangle sits vertically within its square.

Horizontal centring for the triangle reuses `centroid` with the same 0.3 pixel tolerance as the symmetric glyphs. I do not make a comparable statement about the shape of `warning`. It is probably symmetric too, but neither its name nor the header promises a particular outline, so I limit it to the general checks: it draws, it is unique, it ignores the background and it uses the requested colour.

The expectations rest on the documented contract and not on stored reference images, so a small adjustment to a glyph's proportions should not break them. The existing assertions stay as strict as they are, and the size test gains names without losing any. The opening comment needs to mention the symbols and colours in general, and the helper brings in `<string_view>` and `<vector>`. What still has to be confirmed by running the tests is that the renderer really honours the contract for both symbols, which is the reason for having these checks.

@@ -1,8 +1,10 @@
-// The glyphs: names, sizes, bite colour, clipping at the canvas edge, centring.
+// The glyphs and symbols: names, sizes, colours, clipping at the canvas edge, centring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/icons.h"
 
@@ -20,6 +22,13 @@
     EXPECT_NEAR(got.a, want.a, 4) << where;
 }
 
+// Every name that draws something: the glyphs, then the symbols.
+std::vector<std::string_view> drawn_names() {
+    std::vector<std::string_view> names(GLYPH_NAMES.begin(), GLYPH_NAMES.end());
+    names.insert(names.end(), SYMBOL_NAMES.begin(), SYMBOL_NAMES.end());
+    return names;
+}
+
 bool transparent(const Image& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -28,7 +37,7 @@
 }
 
 TEST(RenderIcon, EveryGlyphDrawsAtItsSizeAndUnknownNamesDrawNothing) {
-    for (std::string_view name : GLYPH_NAMES) {
+    for (std::string_view name : drawn_names()) {
         for (int size : {5, 12, 13, 14, 15, 16, 20, 24}) {
             const Image g = render_icon(name, size, "#3b9dff");
             ASSERT_EQ(g.width(), size);
@@ -36,7 +45,7 @@
             EXPECT_FALSE(transparent(g)) << name << " " << size;
         }
     }
-    for (const char* other : {"", "Moon", "nosuch", "play "}) {
+    for (const char* other : {"", "Moon", "nosuch", "play ", "Warning", "triangle"}) {
         const Image g = render_icon(other, 15, "#3b9dff");
         EXPECT_EQ(g.width(), 15);
         EXPECT_TRUE(transparent(g)) << other;
@@ -62,6 +71,25 @@
     EXPECT_EQ(crescent.pixel(0, 0).a, 0);
 }
 
+TEST(RenderIcon, BackgroundColourChangesTheMoonAlone) {
+    for (std::string_view name : drawn_names()) {
+        for (int size : {12, 15, 24}) {
+            const Image plain = render_icon(name, size, "#afa9ec");
+            const Image with_bg = render_icon(name, size, "#afa9ec", "#26215c");
+            EXPECT_EQ(with_bg == plain, name != "moon") << name << " " << size;
+        }
+    }
+}
+
+TEST(RenderIcon, NoTwoNamesDrawTheSamePicture) {
+    const std::vector<std::string_view> names = drawn_names();
+    std::vector<Image> images;
+    for (std::string_view name : names) images.push_back(render_icon(name, 24, "#ffffff"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(images[i] == images[j]) << names[i] << " and " << names[j];
+}
+
 TEST(RenderIcon, PlayTipIsClippedAtTheRightEdgeAndUsersLowerHalfIsNotDrawn) {
     const Image play = render_icon("play", 16, "#14161a");
     EXPECT_GT(play.pixel(15, 8).a, 100);  // the tip is cut off by the edge, not ended before it
@@ -73,6 +101,25 @@
     EXPECT_GT(users.pixel(8, 12).a, 200);
     for (int x = 0; x < 16; ++x) EXPECT_LT(users.pixel(x, 14).a, 40) << x;
     for (int x = 0; x < 16; ++x) EXPECT_LE(users.pixel(x, 15).a, 3) << x;
+}
+
+TEST(RenderIcon, OnlyTheGivenColourIsDrawnAndTheShapeDoesNotDependOnIt) {
+    // Pure colours: the filter's ringing is clamped alike in the colour and in alpha.
+    for (std::string_view name : drawn_names()) {
+        for (int size : {12, 16, 24}) {
+            const std::string where = std::string(name) + " " + std::to_string(size);
+            const Image red = render_icon(name, size, "#ff0000");
+            const Image blue = render_icon(name, size, "#0000ff");
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const Rgba r = red.pixel(x, y), b = blue.pixel(x, y);
+                    ASSERT_EQ(r.a, b.a) << where << " at " << x << ", " << y;
+                    if (r.a == 0) continue;
+                    expect_near(r, Rgba{255, 0, 0, r.a}, where.c_str());
+                    expect_near(b, Rgba{0, 0, 255, b.a}, where.c_str());
+                }
+        }
+    }
 }
 
 // Centre of mass of the alpha channel, in pixels.
@@ -106,6 +153,25 @@
     }
 }
 
+TEST(RenderIcon, TriangleDownIsCentredAndPointsDown) {
+    for (int size : {12, 16, 24}) {
+        const Image g = render_icon("triangle_down", size, "#ffffff");
+        EXPECT_NEAR(centroid(g).first, size / 2.0, 0.3) << size;
+        std::vector<double> rows;  // the ink of each row that has any, from the top
+        for (int y = 0; y < size; ++y) {
+            double s = 0;
+            for (int x = 0; x < size; ++x) s += g.pixel(x, y).a;
+            if (s > 0) rows.push_back(s);
+        }
+        double upper = 0, lower = 0;
+        for (std::size_t i = 0; i < rows.size() / 2; ++i) {
+            upper += rows[i];
+            lower += rows[rows.size() - 1 - i];
+        }
+        EXPECT_GT(upper, lower) << size;
+    }
+}
+
 TEST(RenderIcon, StrokesGrowWithTheBaseStroke) {
     // info at 16: ring int(5.76) = 5 and stem int(6.336) = 6 canvas pixels, i.e. 1.25 and 1.5
     // output pixels: the stem carries more ink per row than one side of the ring does.
